The preferences window silently works around section definitions it cannot show as written: a tree item that skips a level goes to the root, and lines beyond the grid's limit are dropped. Leave a diagnostic trace identifying the item or section concerned, with the display unchanged.

Two places in this window adapt the definitions without telling anyone. In the tree loop, an item whose indent has no matching parent in `parents` is added with `Outline.Add(cle, e.nom)`, exactly like a genuine root item. In the grid filling, `m_lignes` is cut with `mid(0, LignesMax)` when it is longer than the grid allows. Both fallbacks are reasonable, but whoever maintains the definitions sees only a misplaced section or a missing preference, with no hint that the window caused it.

I want a `qWarning()` at each of these points. `core::GereErreur` is the wrong tool here: it serves the catch blocks, and no exception exists in either case. A message box would also bother a user who can do nothing about a definition. Qt is already in use throughout, so its warning stream costs only the `QDebug` include. Streaming the `QString` values directly keeps them in quotes, so an empty section still shows up as an empty pair of quotes.

The condition in the tree needs care, because that branch also serves ordinary root items, for which `parents` is empty. Within the branch, `niveau > 1` is true exactly when a level was skipped. Take an item of indent 1 followed by one of indent 3: today the second goes to the root silently. With the change it still goes there, and the warning gives its name, its section, indent 3 and 1 open level. A further item of indent 3 then finds two entries in `parents` and hangs under the previous one, so it produces no warning; the first warning already points to the faulty spot. The tree is probably rebuilt during one opening, so the same warning may appear more than once.

For the grid, a section of 103 lines is reduced to 100 today without a trace. The warning has to come before the cut, while the full count and the entry at index `LignesMax`, the first one left out, can still be read. It gives 103, 100 and that entry's name and `id`; the name matters because a title line has an empty `id`. A test can capture Qt messages and check that 100 lines or indents 1, 2, 3, 2 produce neither warning, while 101 lines or indents 1, 3 produce one for each filling or building.

@@ -24,6 +24,7 @@
 #include "platform/qorctl/exports.h"
 #include "platform/vb/erreur.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace company {
@@ -224,10 +225,16 @@
             parents.removeLast();
         // An item that skips a level has no parent to hang from and goes to the root: after a
         // single item of indent 1, an indent of 3 finds one parent where two are needed.
-        if (parents.isEmpty() || parents.size() < niveau - 1)
+        if (parents.isEmpty() || parents.size() < niveau - 1) {
+            // Beyond the root level, coming here means that a level was skipped: the definitions
+            // are at fault, and the trace says where.
+            if (niveau > 1)
+                qWarning() << "Préférences : élément sans parent placé à la racine" << e.nom << "section"
+                           << e.section << "retrait" << e.retrait << "niveaux ouverts" << parents.size();
             Outline.Add(cle, e.nom);
-        else
+        } else {
             Outline.Add(parents.last(), forms::tvwChild, cle, e.nom);
+        }
         parents.append(cle);
     }
     // Without items there is no "k0" to select.
@@ -368,7 +375,14 @@
     m_lignes = m_editeur.RemplitGrille();
     // Cut to the grid's own limit, so that each entry of m_lignes has a line in the grid and the
     // index rule holds.
-    if (m_lignes.size() > LignesMax) m_lignes = m_lignes.mid(0, LignesMax);
+    if (m_lignes.size() > LignesMax) {
+        // Traced before the cut, while the first line left out can still be named.
+        const LignePreference& perdue = m_lignes.at(LignesMax);
+        qWarning() << "Préférences : section" << m_editeur.Section << "tronquée," << m_lignes.size()
+                   << "lignes pour un maximum de" << LignesMax << "première ligne omise" << perdue.nom
+                   << "code" << perdue.id;
+        m_lignes = m_lignes.mid(0, LignesMax);
+    }
     // The hidden columns are filled as well as the visible ones, so each line carries its code,
     // condition and note with it.
     for (int i = 0; i < m_lignes.size(); ++i) {
